The tests for the worksheet checks cover the helpers they share with the repair only thinly. Formatting a cell reference is checked for a single column, and the element walk is checked through its start tags alone. Number parsing, reading a range out of a tag, collecting merges, the blank-sqref test and the search for unprefixed elements have no direct cases. A slip there would show up only as a wrong finding or a wrong repair edit. Please pin these helpers directly, including where kept elements end and which element they stand in, without loosening any existing check.

The check and the repair have to agree on what they look at. If the check says that a data validation has no sqref and the repair decides otherwise, the report promises something that the repaired file does not deliver. The helpers both sides call are therefore worth testing by themselves. When such a helper is wrong, a test that goes through a whole sheet only says that the list of findings differs, and somebody then has to work back to the cause.

The existing coverage around these helpers is narrow. For `format_ref_cell` there is one expectation: row 7 and column 16384 give "XFD7". That is a good upper edge, but column letters are a base-26 system without a zero, and the places where it goes wrong are the carries. An implementation that forgets to subtract one before dividing fails at column 26 or 702, and a single check at 16384 does not say which carry broke.

I put a small table of columns next to that check: 1, 26, 27, 52, 53, 702, 703. The expected texts follow from the arithmetic: 26 is Z, 27 is 1*26+1 and so AA, 702 is 26*26+26 and so ZZ, and 703 is the first column with three letters. Each text is also parsed back and compared with row 1 and the same column, so the formatter and the parser are held to each other at every carry. The XFD7 check stays as it is.

`parse_u32` is declared as an unsigned 32-bit decimal with an optional single leading plus. I test the two edges of the range, so "4294967295" gives that number and "4294967296" gives nothing. I also test the forms that must be refused: an empty text, a lone plus, two pluses, a minus sign, a leading blank and a trailing letter. For example, "+7" gives 7 while "++7" gives `std::nullopt`. I leave out leading zeros, because the declared contract does not mention them and I prefer not to fix behaviour nobody has stated.

The next gap is the step from a tag to a range. `range_attribute` returns both the parsed rectangle and the text as written, and both matter. The rectangle is needed for the overlap sweep, while the written text is probably what a repair edit has to match in the part. With `ref="$C$3:a1"` I expect the text to remain "$C$3:a1" and the range to format as "A1:C3". If someone normalised the text on the way, comparing the rectangle alone would not notice it.

The same test holds `start_tag_at` to its limits. The text opens with a `<dimension/>` that has no ref, directly followed by a `mergeCell` that has one, so reading past the first ">" would wrongly give the dimension a range. At the other end, the last tag is cut off before its ">" and still has to yield "B2:D4". I do not compare the returned tag text itself, since whether the ">" belongs to it is a detail that the declaration leaves open.

For merges I go through `SheetElements` and `collect_merges`, because that is the path the checks take. One small sheet holds four merges: "$B$2:A1", "A", one without a ref, and "D4". Only the first and the last parse, so the result has two entries in document order. The crafted sheet constant goes through the same call and gives its three merges, which ties the helper to the overlap findings that the full check is expected to report.

`has_nonblank_value` deserves the most care, since the check and the repair share it. It accepts the value as an attribute or, for the extension form of a data validation, as a child element. The table therefore has both forms, filled and blank. `sqref=" "` must count as missing, and so must a child holding a single blank. A further case places an empty validation before a filled one, because a search that ran on into the neighbour would hide a real finding.

I also run that helper over both validations in the crafted sheet and expect false each time, with a count of exactly two. The count is there for a reason: without it, a search that found nothing would make the loop pass without checking anything. It also confirms that the enclosing `dataValidations` element, whose name is merely longer, is not counted as one of them.

`find_unprefixed_element` sits beside `find_local_element`, and the difference between them is easy to lose in a refactoring. The search text in the existing test already contains what I need. There, `find_local_element` stops at "<x:col" first, while the unprefixed search has to go on to the final "<col>". A text with only a prefixed `c` and a close tag must give `npos`. Reusing the same string puts the contrast between the two functions in one place.

The element walk test ends with a walk read in two stretches, and it stops once `x:n` has no namespace. I add that the walk is then exhausted and that no element remains open. A real end tag that failed to pop would also show up in the depth and not only in a binding left in force.

End tags get a test of their own through `next_tag`. The interesting tag is `</o:b>`, whose prefix is declared on the element itself. The end tag must still report "urn:p", even though the declaration goes out of force at that point. An end tag inside a comment and a stray `</z>` must produce nothing, so the sequence is w, o:b, c, the end of o:b and the end of w. I mark the ends with a slash in the name, which keeps a failure message readable.

`kept_elements` decides where an element ends and which kept element it stands directly in. In my text the outer `k` holds a `g` with a self-closing `k` in it, and then a second `k` directly. The one inside `g` must have no parent, because `g` is not kept, while the second has parent 0. That one also has a ">" inside a quoted value, so a naive tag end would shift its slice. An `o:k` from another namespace is left out. A separate text that breaks off checks that the outer `k` stays unclosed while its self-closing child is closed.

I considered adding more faults to the crafted sheet instead. That would lengthen one already dense string and one ordered list of findings, and any failure would still point at the whole check. Small cases per helper are easier to read and to extend. The walk tests need the walk's own header, because `kept_elements` and `next_tag` are used there under `movir::ooxml`, and the opening comment should now mention the element helpers as well.

@@ -1,12 +1,15 @@
 // The worksheet checks with the repair edits they record, and the reference
-// helpers the checks and the repair share.
+// and element helpers the checks and the repair share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "ooxml/elementwalk.h"
 #include "validate/elements.h"
 #include "validate/sheet.h"
 #include "validate/xml.h"
@@ -114,7 +117,80 @@
   EXPECT_EQ(format_ref_range(*parse_ref_range("B2:B2")), "B2");
   // The row comes first in the braces. XFD is 24*676 + 6*26 + 4 = 16384.
   EXPECT_EQ(format_ref_cell({7, 16384}), "XFD7");
+  // Column letters have no zero, so the carries are the places to go wrong: Z is 26, ZZ is
+  // 26*26+26 = 702, and the column after each takes one letter more. Each text reads back the same.
+  const std::pair<std::uint32_t, std::string_view> columns[] = {
+      {1, "A1"}, {26, "Z1"}, {27, "AA1"}, {52, "AZ1"}, {53, "BA1"}, {702, "ZZ1"}, {703, "AAA1"},
+  };
+  for (const auto& [col, text] : columns) {
+    EXPECT_EQ(format_ref_cell({1, col}), text);
+    const auto back = parse_ref_cell(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(std::pair(back->row, back->col), std::pair(1u, col)) << text;
+  }
   for (std::string_view bad : {"", ":A1", "A1:", "A1:B", "A1:B2:C3", "$"}) EXPECT_FALSE(parse_ref_range(bad)) << bad;
+}
+
+TEST(ValidateSheet, UnsignedDecimalsFit32BitsAndTakeOnePlus) {
+  const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
+      {"0", 0u},           {"12", 12u},          {"+7", 7u},           {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt}, {"", std::nullopt},   {"+", std::nullopt},  {"++7", std::nullopt},
+      {"-1", std::nullopt},         {" 7", std::nullopt}, {"7a", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_u32(text), want) << text;
+}
+
+TEST(ValidateSheet, RangeAttributeKeepsTheTextAsWritten) {
+  constexpr std::string_view t =
+      "<dimension/><mergeCell ref=\"$C$3:a1\"/><mergeCell ref=\"#REF!\"/><mergeCell ref=\"B2:D4\"";
+  // The dimension has no ref of its own, and the one of the next tag is not taken for it.
+  EXPECT_FALSE(range_attribute(start_tag_at(t, 0), "ref"));
+  const std::size_t first = find_local_element(t, 0, "mergeCell");
+  const auto got = range_attribute(start_tag_at(t, first), "ref");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, "$C$3:a1");
+  EXPECT_EQ(format_ref_range(got->range), "A1:C3");
+  const std::size_t second = find_local_element(t, first + 1, "mergeCell");
+  EXPECT_FALSE(range_attribute(start_tag_at(t, second), "ref"));
+  // The last tag is cut off before its ">" and is read to the end of the text.
+  const auto cut = range_attribute(start_tag_at(t, find_local_element(t, second + 1, "mergeCell")), "ref");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text, "B2:D4");
+}
+
+TEST(ValidateSheet, MergesAreCollectedInDocumentOrderWhenTheirRefParses) {
+  const auto texts = [](std::string_view sheet) {
+    std::vector<std::string> out;
+    for (const WrittenRange& m : collect_merges(SheetElements(sheet))) out.push_back(m.text);
+    return out;
+  };
+  EXPECT_EQ(texts(kCrafted), (std::vector<std::string>{"A1:A5", "C1:C5", "A3:C3"}));
+  // A ref without a row and a merge without a ref are left out.
+  EXPECT_EQ(texts("<worksheet xmlns=\"m\"><sheetData><row r=\"1\"/></sheetData><mergeCells><mergeCell ref=\"$B$2:A1\"/>"
+                  "<mergeCell ref=\"A\"/><mergeCell/><mergeCell ref=\"D4\"/></mergeCells></worksheet>"),
+            (std::vector<std::string>{"$B$2:A1", "D4"}));
+}
+
+TEST(ValidateSheet, ValidationRangeIsAnAttributeOrAChildAndNotBlank) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"<dataValidation sqref=\"A1\"/>", true},
+      {"<dataValidation sqref=\"\"/>", false},
+      {"<dataValidation sqref=\" \"/>", false},
+      {"<dataValidation type=\"list\"/>", false},
+      // The range of the next validation is not this one's.
+      {"<dataValidation/><dataValidation sqref=\"B1\"/>", false},
+      {"<x:dataValidation><x:formula1><y:f>A1</y:f></x:formula1><y:sqref>B1</y:sqref></x:dataValidation>", true},
+      {"<x:dataValidation><y:sqref> </y:sqref></x:dataValidation>", false},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(has_nonblank_value(text, 0, "sqref"), want) << text;
+  // Both validations of the crafted sheet lack a range; the count keeps the loop from passing empty.
+  int seen = 0;
+  for (std::size_t lt = find_local_element(kCrafted, 0, "dataValidation"); lt != std::string_view::npos;
+       lt = find_local_element(kCrafted, lt + 1, "dataValidation")) {
+    ++seen;
+    EXPECT_FALSE(has_nonblank_value(kCrafted, lt, "sqref"));
+  }
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(ValidateSheet, LocalElementSearchSkipsLongerNamesAndCloseTags) {
@@ -127,6 +203,9 @@
   EXPECT_EQ(find_local_element(t, 0, "c"), std::string_view::npos);
   // The end of the text also ends a name, so a tag cut off right after it is still found.
   EXPECT_EQ(find_local_element("<c", 0, "c"), 0u);
+  // The search for a name without a prefix passes over x:col as well.
+  EXPECT_EQ(find_unprefixed_element(t, 0, "col"), t.rfind("<col>"));
+  EXPECT_EQ(find_unprefixed_element("<x:c/></c>", 0, "c"), std::string_view::npos);
 }
 
 // Each start tag in the namespace its prefix is bound to where it stands;
@@ -157,6 +236,47 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(std::pair(m->local, m->ns), std::pair(std::string_view("m"), std::string_view("X")));
   EXPECT_EQ(split.next()->ns, "");
+  EXPECT_FALSE(split.next());
+  EXPECT_EQ(split.depth(), 0u);
+}
+
+// The end tag of o:b still stands in the namespace o:b itself declares; the
+// one in the comment and the stray one of z are none.
+TEST(ValidateElements, EndTagsCarryTheNameAndNamespaceOfTheElementTheyClose) {
+  movir::ooxml::ElementWalk walk("<w xmlns=\"m\"><!-- </w> --><o:b xmlns:o=\"urn:p\"><c/></o:b></z></w>");
+  using Row = std::pair<std::string, std::string>;
+  std::vector<Row> got;
+  while (const auto tag = walk.next_tag()) {
+    const bool end = tag->kind == movir::ooxml::WalkedTag::Kind::End;
+    got.emplace_back((end ? "/" : "") + std::string(tag->element.name), tag->element.ns);
+  }
+  EXPECT_EQ(got, (std::vector<Row>{{"w", "m"}, {"o:b", "urn:p"}, {"c", "m"}, {"/o:b", "urn:p"}, {"/w", "m"}}));
+  EXPECT_EQ(walk.depth(), 0u);
+}
+
+TEST(ValidateElements, KeptElementsKnowTheirEndAndTheKeptElementAroundThem) {
+  using movir::ooxml::ElementNode;
+  const auto keep = [](const auto& e) { return e.local == "k" && e.ns == "m"; };
+  constexpr std::string_view t =
+      "<w xmlns=\"m\" xmlns:o=\"urn:o\"><k>ab<g><k/></g><k v=\"a>b\"></k></k><o:k/></w>";
+  movir::ooxml::ElementWalk walk(t);
+  const auto nodes = movir::ooxml::kept_elements(walk, keep);
+  ASSERT_EQ(nodes.size(), 3u);
+  const auto whole = [&](const ElementNode& n) { return t.substr(n.element.lt, n.end - n.element.lt); };
+  EXPECT_EQ(t.substr(nodes[0].body, nodes[0].close - nodes[0].body), "ab<g><k/></g><k v=\"a>b\"></k>");
+  EXPECT_EQ(whole(nodes[1]), "<k/>");
+  EXPECT_EQ(whole(nodes[2]), "<k v=\"a>b\"></k>");
+  // The k inside g has no parent, because g stands between and is not kept.
+  EXPECT_EQ(nodes[0].parent, ElementNode::npos);
+  EXPECT_EQ(nodes[1].parent, ElementNode::npos);
+  EXPECT_EQ(nodes[2].parent, 0u);
+  // In a text that breaks off, the outer k does not close and the inner one does.
+  movir::ooxml::ElementWalk broken("<w xmlns=\"m\"><k><k/>");
+  const auto open = movir::ooxml::kept_elements(broken, keep);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_FALSE(open[0].closed());
+  EXPECT_TRUE(open[1].closed());
+  EXPECT_EQ(open[1].parent, 0u);
 }
 
 }  // namespace
